The metering book benchmarks only ever read books in which every graph number is new, so no lookup finds its number and no graph is turned away. A book that repeats its own numbers, or the catalogue's, is what a second import of the same data looks like, and its cost is neither measured nor bounded. For both book layouts, also measure a book in which half of the graphs are already known, under the same memory and time bounds. Each run should fail unless the right number of graphs is taken and the right number left out, and should report both counts. Existing benchmark names stay.

Both books take their graph numbers from `Catalogued() + g`. The catalogue's numbers are 1..`Catalogued()`, and `g` rises from 1, so every number lies above the catalogue's range and none occurs twice. The header comment promises that a graph is looked up among those read before and among the catalogue's in a step, but these books only exercise the lookup that finds nothing. `IsNew` on `TGraphsRead` also notes a reason in `NotTaken` for each graph it turns away, and these benchmarks never cause that work.

The check has the same blind spot. `Read` compares `Taken.Items` with `Graphs()`, in the child and again after the timed loop, and it looks at nothing else. With all numbers new, that count is enough. With known numbers in the book, it would say how many graphs were taken, but not whether the others were reached and refused with a reason.

What I want is a second book for each layout, in which every other graph is known. Half is a useful share, because the reader then alternates between storing a graph and refusing one, and both kinds of lookup run while the set of numbers read keeps growing. A book of known graphs alone would store nothing, so its peak memory would say little about the bound.

The known graphs should come from both sources that the reader consults. I let even `g` keep `Catalogued() + g`, so these are the new graphs. For odd `g` with `g % 4 == 1`, the number is `1 + g % Catalogued()`, which always falls within the catalogue's range. For `g % 4 == 3`, it is `Catalogued() + (g + 1) / 2`. There `g + 1` is divisible by 4, so its half is even and smaller than `g`, and the number therefore belongs to a new graph that stands earlier in the book. Reaching about halfway back, instead of to the previous row, means that a reader which compared only with its last graph would not pass.

In the full run `Catalogued()` is 20000. Today graphs 1, 2, 3 and 7 have the numbers 20001, 20002, 20003 and 20007, all of them new. In the half-known book, graph 1 has number 2, which the catalogue holds. Graph 2 has 20002 and is new, graph 3 repeats 20002, and graph 7 has 20004, which graph 4 already brought. Of 100000 graphs, 50000 are taken and 50000 are not. The quick pass divides the sizes by 8, so there the book has 12500 graphs and the two counts are 6250 each.

Each book is written once and kept in a function-local static, which matters because the benchmark library may call a benchmark function several times. If `SlicesBook` and `TypicalBook` took the kind of numbers as an ordinary argument, one static could not serve both kinds, and I would need a map or a static per branch. Making the kind a template parameter gives each instantiation its own static and leaves the row-building code in one place. It also keeps a filtered run from writing books that it does not read.

The two books of one layout must not share a file name, because both live in the same scratch folder and the second would overwrite the first. I name the files after the layout, blocks or rows, with a suffix for the half-known one. The existing books therefore get new file names inside that temporary folder, but their rows stay as they are: the all-new kind still uses `Catalogued() + g`, and the random generator keeps its seed of 1904. The name probably has no effect on the reading, since `ReadMeteringWorkbook` is documented to take the first sheet of whatever workbook it is given.

For the check, I compare a pair of counts, the graphs taken and the size of `NotTaken`, with the pair expected for the book. `NotTaken` is documented as holding the reason for each graph of the file that was not taken, so the two counts must add up to `Graphs()`. For the existing books the expected pair is `Graphs()` and 0, which keeps the current condition and adds that nothing is refused. The same comparison serves the child and the timed loop, so the two cannot drift apart. The loop keeps only the two numbers, so each result is still released before the next read starts, as it is today.

I considered giving the existing benchmarks an argument for the share of known graphs, but that would add a suffix to their names, and anyone who compares results by name would lose the connection. Two separate benchmark functions leave the old names alone. What does change for the old benchmarks is a further counter, `not_taken`, which is 0 for them, and the wording of the error for a wrong count, which now gives both numbers and both expectations.

The bounds need no special treatment. `RunInChildWithin` and `CheckBound` apply to the new books exactly as to the old ones, so a refusal path that costs too much memory fails the run in either pass, and one that takes too long fails the full run. The half-known books have as many rows and the same values as the others, so they probably pack to about the same size. The `file_KB` counter will show whether they really stay under the 2 MB that the header comment states, and that should be checked on the first full run.

The benchmarks act as their own test here. What they must pin down is that both layouts give equal halves for the half-known book, and `Graphs()` and 0 for the all-new one. The last graph of the book has an even `g`, so it is new, and a reader that stopped early at a known graph would miss both counts. The header comment also has to change, since it says that every number is new and lists the counters.

@@ -1,8 +1,9 @@
-// The catalogue's reading of the two metering systems' books of 100,000 graphs each, every number new,
+// The catalogue's reading of the two metering systems' books of 100,000 graphs each, either every number
+// new or every other graph known (its number is the catalogue's or stands earlier in the book),
 // against a catalogue of 20,000 graphs: blocks of days (a head, a row not read, one day of one hour's
 // value) and rows of 24 hours of measured values. Each book, under 2 MB, is read within 1 GB and 5 s (the run fails
 // otherwise): a graph is looked up among those read before and the catalogue's in a step, never compared
-// with each. Counters: the file's size, the graphs taken, and the peak memory and time of one read in a
+// with each. Counters: the file's size, the graphs taken and those not, and the peak memory and time of one read in a
 // child process. The quick pass reads books and a catalogue of an eighth as many graphs.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,17 @@
 int Graphs() { return static_cast<int>(ld::bench::PassSize(100000)); }
 int Catalogued() { return static_cast<int>(ld::bench::PassSize(20000)); }  // 1..Catalogued() are the catalogue's
 
+// The numbers of a book's graphs: all new, or those of every other graph known already.
+enum class TNumbers { New, HalfKnown };
+
+// The number of the book's graph g (from 1). In a half-known book the even graphs are new; the odd ones
+// have by turns a number of the catalogue and that of a new graph about halfway back in the book.
+int NumberOf(int g, TNumbers numbers) {
+  if (numbers == TNumbers::New || g % 2 == 0) return Catalogued() + g;
+  if (g % 4 == 1) return 1 + g % Catalogued();
+  return Catalogued() + (g + 1) / 2;  // g + 1 is a multiple of 4: an even graph before g
+}
+
 const fs::path& WorkDir() {
   static const ld::bench::TWorkDir dir("bench-metering-books");
   return dir.path;
@@ -49,32 +61,34 @@
 }
 
 // Blocks by days: a head (title, unit, number), a row not read, a day under a date format with hour 0.
+template <TNumbers Numbers>
 const std::string& SlicesBook() {
   static const std::string path = [] {
     std::string rows;
     for (int g = 1; g <= Graphs(); ++g) {
-      const std::string number = std::to_string(Catalogued() + g);
+      const std::string number = std::to_string(NumberOf(g, Numbers));
       rows += "<row>" + Text("Ф" + number) + Text("МВт") + Number(number) + "</row><row/><row><c s=\"1\"><v>45292</v></c>" +
               Number("1.5") + "</row>";
     }
-    return Write("свэ.xlsx", rows);
+    return Write(Numbers == TNumbers::New ? "блоки.xlsx" : "блоки-повторы.xlsx", rows);
   }();
   return path;
 }
 
 // A typical day in a row: title, unit, number and 24 hours.
+template <TNumbers Numbers>
 const std::string& TypicalBook() {
   static const std::string path = [] {
     // measured values: a book of one value repeated would pack to far less than a real one
     std::mt19937 random(1904);
     std::string rows;
     for (int g = 1; g <= Graphs(); ++g) {
-      const std::string number = std::to_string(Catalogued() + g);
+      const std::string number = std::to_string(NumberOf(g, Numbers));
       rows += "<row>" + Text("Ф" + number) + Text("МВт") + Number(number);
       for (int h = 0; h < 24; ++h) rows += Number(std::to_string(random() % 3));
       rows += "</row>";
     }
-    return Write("коэ.xlsx", rows);
+    return Write(Numbers == TNumbers::New ? "строки.xlsx" : "строки-повторы.xlsx", rows);
   }();
   return path;
 }
@@ -88,25 +102,60 @@
   return catalog;
 }
 
-void Read(benchmark::State& state, const std::string& path, bool typical) {
+// How many graphs of a book a read took, and how many it left with a reason.
+struct TCounts {
+  long long taken = 0;
+  long long notTaken = 0;
+  bool operator==(const TCounts&) const = default;
+};
+
+TCounts ExpectedCounts(TNumbers numbers) {
+  const int taken = numbers == TNumbers::New ? Graphs() : Graphs() / 2;
+  return {taken, Graphs() - taken};
+}
+
+TCounts ReadCounts(const std::string& path, const ld::TDataFile& catalog, bool typical) {
+  const ld::TGraphsRead read = ld::ReadMeteringWorkbook(path, catalog, typical);
+  return {read.Taken.Items, static_cast<long long>(read.NotTaken.size())};
+}
+
+void Read(benchmark::State& state, const std::string& path, bool typical, TNumbers numbers) {
   const auto catalog = Catalog();
-  const ld::bench::TChildPeak child = ld::bench::RunInChildWithin(
-      [&] { return ld::ReadMeteringWorkbook(path, *catalog, typical).Taken.Items == Graphs(); });
+  const TCounts expected = ExpectedCounts(numbers);
+  const ld::bench::TChildPeak child =
+      ld::bench::RunInChildWithin([&] { return ReadCounts(path, *catalog, typical) == expected; });
   if (!ld::bench::CheckBound(state, child)) return;
-  long long taken = 0;
-  for (auto _ : state) taken = ld::ReadMeteringWorkbook(path, *catalog, typical).Taken.Items;
-  if (taken != Graphs()) {
-    state.SkipWithError(("the read took " + std::to_string(taken) + " graphs, not " + std::to_string(Graphs())).c_str());
+  TCounts counts;
+  for (auto _ : state) counts = ReadCounts(path, *catalog, typical);
+  if (counts != expected) {
+    state.SkipWithError(("the read took " + std::to_string(counts.taken) + " graphs and left " +
+                         std::to_string(counts.notTaken) + ", not " + std::to_string(expected.taken) + " and " +
+                         std::to_string(expected.notTaken)).c_str());
     return;
   }
   state.counters["file_KB"] = static_cast<double>(fs::file_size(path)) / 1024.0;
-  state.counters["graphs"] = static_cast<double>(taken);
+  state.counters["graphs"] = static_cast<double>(counts.taken);
+  state.counters["not_taken"] = static_cast<double>(counts.notTaken);
 }
 
-void BM_MeteringBlocksBook(benchmark::State& state) { Read(state, SlicesBook(), false); }
+void BM_MeteringBlocksBook(benchmark::State& state) {
+  Read(state, SlicesBook<TNumbers::New>(), false, TNumbers::New);
+}
 BENCHMARK(BM_MeteringBlocksBook)->Unit(benchmark::kMillisecond);
 
-void BM_MeteringRowsBook(benchmark::State& state) { Read(state, TypicalBook(), true); }
+void BM_MeteringBlocksHalfKnownBook(benchmark::State& state) {
+  Read(state, SlicesBook<TNumbers::HalfKnown>(), false, TNumbers::HalfKnown);
+}
+BENCHMARK(BM_MeteringBlocksHalfKnownBook)->Unit(benchmark::kMillisecond);
+
+void BM_MeteringRowsBook(benchmark::State& state) {
+  Read(state, TypicalBook<TNumbers::New>(), true, TNumbers::New);
+}
 BENCHMARK(BM_MeteringRowsBook)->Unit(benchmark::kMillisecond);
 
+void BM_MeteringRowsHalfKnownBook(benchmark::State& state) {
+  Read(state, TypicalBook<TNumbers::HalfKnown>(), true, TNumbers::HalfKnown);
+}
+BENCHMARK(BM_MeteringRowsHalfKnownBook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
